Some checks in the settings store tests cannot fail when they should. A missing file reads the same as an empty one, so with empty damaged content the broken-file test passes even if the store deletes the file instead of setting it aside. In the typed-read test, a missing key can pass for one of the wrong type, and a failed fixture write goes unreported. Please make these checks tell absence from the expected result. Tests of removals, of recovery from broken content and of refused changes should also confirm what is left on disk.

The root of the problem is readText. It opens an ifstream, streams its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. That makes "there is no such file" and "the file is there and holds nothing" the same answer. For a helper whose results are compared with expected file content, this is a bug, because one of the contents under test is exactly the empty string.

The broken-file test shows the effect. Its loop runs over a truncated object, a JSON array, bytes that are not UTF-8, and "". After set, it compares readText(path + ".broken") with the original input. For "[1,2,3]" a missing copy gives "" against "[1,2,3]", and the check fails as it should. For "" a missing copy gives "" against "", and the check passes. A store that threw the empty file away would therefore go unnoticed. The same holds for the comparison after remove, which claims that the broken file is left alone: a deleted file satisfies it too when the input is empty.

I want readText to return std::optional<std::string>, with std::nullopt when the stream is not open. With the "" input and no .broken file, the comparison then becomes std::nullopt against an optional holding "", which are unequal, so the check fails. With an empty .broken file in place, both sides hold "" and the check passes. For "[1,2,3]" the outcome is the same as today in both situations, so only the blind case changes.

The alternative is to put fs::exists in front of the two comparisons and leave the helper as it is. That would mend these two lines, but the next test that reads a file would meet the same trap. The optional puts the distinction into the type, and an optional is already how the store reports an absent value, so it reads naturally here. I compare with an explicit std::optional<std::string>(broken), so that both sides of EXPECT_EQ have the same type and a failure message prints both in the same form.

Changing the return type affects the check that parses the file, since json::parse takes text and not an optional. I add a small helper, readJson, that reads the file, records a failure with the path if it cannot be opened, and otherwise returns the parsed value. On a missing file it returns a null json::value, which does not equal any of the objects that the tests expect. Text that is not JSON still makes json::parse throw, as it does today, and the test framework reports that as a failure.

The writing side has a similar hole. writeText streams into a temporary ofstream and never looks at its state, so a fixture that could not be written produces no complaint at that point. The test would then run against no file at all, and a check that expects a value to be absent would pass for the wrong reason. I give the stream a name, close it explicitly and expect it to be good. Closing matters for two reasons: it keeps the present guarantee that the text is written out before a store opens the file, and a failed flush only shows up in the state after the close. Writing an empty string leaves the stream good, so the "" input causes no false alarm.

I use EXPECT_TRUE there rather than ASSERT_TRUE. In a helper, a fatal assertion only returns from the helper and the calling test continues, so the stronger name would promise something that it does not do. A recorded failure with the path is enough to point at the fixture.

The typed-read test can confuse a missing key with a refused value in the same way. boolean("NoWelcome") is expected to be false because the file stores the text "true", but boolean is documented to give false for anything except the stored boolean true, and that includes a missing key. Checking first that value finds "NoWelcome", "other" and "flag" settles that the keys are there. Expecting string("NoWelcome") to hold "true" also shows that the stored text arrives as text. The later false results then mean a wrong type or, for "flag", a stored false.

With readJson available, two successful changes deserve a look at the file itself. After relayKey is removed, the object on disk should be {"NoWelcome":true}, because the earlier comparison fixes its content as NoWelcome and relayKey only. After set recovers from a broken file, I expect the same object at path, so the test covers the fresh file as well as the copy set aside. This relies on the store starting from an empty object when the content is broken, which is probably so, given that none of the four inputs is a usable JSON object.

The refused changes currently check only the returned false. The UserDefaults interface promises that the stored state is unchanged when set or remove returns false, so the disk is worth checking here too. After the failed set, the file that sits where the config folder should be must still hold its text, and value must still find nothing. For the second half of that test, the path is a directory. An ifstream can probably open a directory on Linux, which would make readText a poor witness, so I ask fs::is_directory instead.

I also write the first fixture of that test through home.configFolder(), which is the same path as root() plus "/config/kestrova-link". Naming the path once for writing and reading avoids a spelling slip, which would now show up as an absent file. The directory path gets a local name for the same reason.

None of this asks anything new of the store: the expectations follow from its interface and from checks that the tests already make. No existing check is dropped or loosened. The one to watch is the empty input, since it is where the stricter comparison demands something that the present one does not, namely that a .broken file exists. The test's own name promises that a broken file is set aside, so that demand is the right one. Since optional and string now appear in the helper's signature, I include their headers directly.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,20 +25,35 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string. Binary mode keeps bytes such as \xff
-// unchanged for comparison.
-std::string readText(const std::string& path) {
+// Absent when the file cannot be opened, so that a missing file never passes for an empty one.
+// Binary mode keeps bytes such as \xff unchanged for comparison.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The parsed content of a file that should hold JSON. A missing file fails the test and reads as
+// null; text that is not JSON throws, which fails the test as well.
+json::value readJson(const std::string& path) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot open " << path;
+    return json::value();
+  }
+  return json::parse(*text);
+}
+
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before a
-  // store opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closing here puts the text on disk before a store opens it, and only then does the stream's
+  // state tell whether all of it was written.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -59,13 +76,15 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Comparing parsed values ignores key order and spacing.
-  EXPECT_EQ(json::parse(readText(path)), json::parse(R"({"NoWelcome":true,"relayKey":"older key"})"));
+  EXPECT_EQ(readJson(path), json::parse(R"({"NoWelcome":true,"relayKey":"older key"})"));
 
   ASSERT_TRUE(next.remove("relayKey"));
   ASSERT_TRUE(next.remove("never there"));
   // The first store sees a removal made through the second, so its answers follow the file.
   EXPECT_FALSE(defaults.value("relayKey"));
   EXPECT_TRUE(defaults.boolean("NoWelcome"));
+  // The removal reaches the file itself and takes only its own key.
+  EXPECT_EQ(readJson(path), json::parse(R"({"NoWelcome":true})"));
   // One entry means that saving leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.configFolder()), fs::directory_iterator()), 1);
 }
@@ -75,6 +94,12 @@
   writeText(home.configFolder() + "/defaults.json",
             R"({"NoWelcome":"true","other":1,"relayKey":12345,"flag":false,"on":true})");
   FileUserDefaults defaults;
+  // These keys are all there, so a false below means a wrong type or a stored false, not a
+  // missing key.
+  for (const char* key : {"NoWelcome", "other", "flag"}) {
+    EXPECT_TRUE(defaults.value(key)) << key;
+  }
+  EXPECT_EQ(defaults.string("NoWelcome"), std::optional<std::string>("true"));
   EXPECT_FALSE(defaults.boolean("NoWelcome"));
   EXPECT_FALSE(defaults.boolean("other"));
   EXPECT_FALSE(defaults.boolean("flag"));
@@ -87,7 +112,8 @@
 
 TEST(FileUserDefaults, ABrokenFileIsSetAsideNotWrittenOver) {
   // In turn: a truncated object, valid JSON that is not an object, bytes that are not UTF-8, and
-  // an empty file.
+  // an empty file. The last one passes only if the file is really there, because readText tells an
+  // empty file from a missing one.
   for (const char* broken : {"{\"NoWelcome\": tru", "[1,2,3]", "\xff\xfe garbage", ""}) {
     test::TempHome home;
     const std::string path = home.configFolder() + "/defaults.json";
@@ -95,27 +121,37 @@
     FileUserDefaults defaults;
     EXPECT_FALSE(defaults.value("NoWelcome")) << broken;
     EXPECT_TRUE(defaults.remove("relayKey")) << broken;
-    EXPECT_EQ(readText(path), broken) << "removing from a broken file leaves it alone";
+    EXPECT_EQ(readText(path), std::optional<std::string>(broken))
+        << "removing from a broken file leaves it alone";
 
     ASSERT_TRUE(defaults.set("NoWelcome", true)) << broken;
     EXPECT_TRUE(defaults.boolean("NoWelcome")) << broken;
-    EXPECT_EQ(readText(path + ".broken"), broken);
+    EXPECT_EQ(readText(path + ".broken"), std::optional<std::string>(broken))
+        << "the broken file is kept under another name";
+    // The new file starts afresh and takes nothing over from the broken one.
+    EXPECT_EQ(readJson(path), json::parse(R"({"NoWelcome":true})")) << broken;
   }
 }
 
 TEST(FileUserDefaults, ChangesThatCannotBeSavedSayNo) {
   test::TempHome home;
-  writeText(home.root() + "/config/kestrova-link", "a file where the folder should be");
+  const std::string obstacle = "a file where the folder should be";
+  writeText(home.configFolder(), obstacle);
   FileUserDefaults defaults;
   EXPECT_FALSE(defaults.value("NoWelcome"));
   EXPECT_FALSE(defaults.set("NoWelcome", true));
+  // A refused change is neither remembered by the store nor made at the cost of the other file.
+  EXPECT_FALSE(defaults.value("NoWelcome"));
+  EXPECT_EQ(readText(home.configFolder()), std::optional<std::string>(obstacle));
 
   // A directory in the file's place cannot be read as text, and here even remove reports failure,
   // unlike with broken content.
-  fs::create_directories(home.root() + "/folder/defaults.json");
-  FileUserDefaults unreadable(home.root() + "/folder/defaults.json");
+  const std::string folder = home.root() + "/folder/defaults.json";
+  fs::create_directories(folder);
+  FileUserDefaults unreadable(folder);
   EXPECT_FALSE(unreadable.set("NoWelcome", true));
   EXPECT_FALSE(unreadable.remove("relayKey"));
+  EXPECT_TRUE(fs::is_directory(folder)) << "a refused change leaves the directory in place";
 }
 
 TEST(FileUserDefaults, FallsBackToTheHomeFolderWhenXdgConfigHomeIsRelative) {
